A key held down a little too long does more than its press asked for. Holding the Pause key pauses the session, and the keyboard's repeats then resume and pause it in turn. A key that resumes can step on at once, and Enter or Esc, used to leave the words field or close a menu or dialog, goes on to move the session.

Within the program, one press should do such a thing once, however long the key is held. Holding a Next or Previous key should still step through the session, and holding an arrow should still move through the choices.

When a key is held, the keyboard sends one press followed by repeats, and Qt delivers each repeat as another key press whose isAutoRepeat() is true. Form_KeyDown asks PlanKey what the key does now and carries the answer out. It never looks at isAutoRepeat(), so a repeat is planned afresh, in the state the press has just created. That is harmless when the press left the meaning of the key unchanged, and wrong when the press changed it.

Pausing is the clearest case. DecideKey's rules say that the Pause key pauses when pause is available, and that any key resumes when resume is available. Take the Pause key held long enough for two repeats during a running session. At present the press pauses, the first repeat resumes and the second repeat pauses again, so the final state depends on how many repeats arrived. With the new rule the press pauses, both repeats are consumed and the session stays paused.

Resuming has the mirror problem. If the session is paused and the user presses N, that press only resumes. Its first repeat finds a running session, where N means Next, so the user loses the step they wanted to return to. Under the new lines the press is remembered as something done once, and the repeats of N do nothing.

The words field shows the same fault across a change of focus. WordsFieldKey takes Enter or Esc, accepts the event and moves the focus to the chosen issue or to Next. The repeat then no longer arrives at the field but at the newly focused control, so it reaches Form_KeyDown as a session key. Holding Enter therefore leaves the field on the press and moves the session on at the first repeat. Esc probably steps back in the same way.

The same thing happens between windows. eventFilter returns false for any key event whose receiver does not belong to the main window, and keeps no trace of it. When Esc closes the popup menu or a dialog and is still held, its repeats come to the main window, which has no idea that the press was meant for something else.

The simplest remedy would be to drop every repeat in Form_KeyDown. I reject it because holding a Next or Previous key to move through several steps works today, as does holding an arrow within a choice group, and both are reasonable uses of a held key. Dropping only the repeats whose plan is Pause or Resume would be too narrow: it cures the held Pause key, but not the N that resumes and then steps on, nor the Enter that leaves the field.

What separates the good repeats from the bad ones is the press they belong to. So the rule is that a repeat may go on with what its press did when that was a step forward, a step back or a move within a choice group, and otherwise does nothing. HeldAction names these three and puts everything else under Once. MayRepeat lets a repeat of the remembered key through only when its own action equals the remembered one and is not Once.

The action has to be judged by its effect, not by the route. Next can come from a session key, from the button's Alt shortcut, or from Space on the Next button reached with Tab. HeldActionOf maps all of these to the same value, using SessionCommandOf for the rows of the command table and comparing with cmdNavig for a focused control. Space held on a Tab-focused Next button therefore keeps stepping. If Previous becomes disabled while it is being held and Qt hands the focus to another control, the repeats do not press that control, because its action is no longer Previous.

The controller has to remember the last key and its action between events. I keep these as two dynamic properties on the controller, so the class declaration stays as it is and each controller has its own memory. A file-level variable would be shorter, but it would be shared by every controller in the process, and the tests create many of them. The cost is a small QVariant conversion per key press, which does not matter at typing speed.

Modifier keys need care. Someone holding Pause may touch Shift, and that press also passes through Form_KeyDown. If it replaced the remembered key, the following repeats of Pause would be unknown and would act again. RememberPress therefore skips whatever IsModifierKey recognises, and it skips repeats too, so only a real press renews the memory. No handling of key releases is needed, because a new hold always begins with a new press.

In eventFilter the press must be recorded only when the receiver is a widget outside the main window. A key event for the main window itself is also delivered to its native window object, which is not a QWidget, so the qobject_cast keeps that delivery from counting as a press elsewhere. I record on ShortcutOverride as well as on KeyPress, since a dialog may close through a shortcut and never receive the press. The filter still returns false there, so other windows get their keys as before.

In WordsFieldKey every press without Alt is remembered as done once, and only a real press of Enter or Esc leaves the field. The second part matters when Esc closes a menu while the field still has the focus: the repeats then arrive at the field and are consumed without moving the focus. Repeats of ordinary text still return false and keep typing. A repeat that reaches Form_KeyDown with Kind::None also still returns false, so a held Tab moves on as it does now.

Digits fall under Once as well, and that has an effect worth stating. On a rating step, 1 followed by 0 within a second is 10; if the 0 is held, its repeat is probably read today as a plain 0, which turns the highest rating into the lowest. With the new lines the rating stays at 10. In exchange, the second now runs from the press of 1 and is not renewed by its repeats, so holding 1 for longer than a second and then typing 0 gives 0. A repeat whose key has no remembered press, because it was pressed in another program, is still carried out as today.

A test should send a press of the Pause key followed by repeats and expect Resume to stay available. It should resume with N plus repeats and expect the same step, and hold Enter in the words field and expect the issue step to remain. It should also send Esc to the popup menu followed by repeats to the main window, and expect no change of step. Finally it should pin what must survive: N with two repeats moves three steps where no step changes its meaning, and a held arrow in a choice group reached with Tab keeps moving the choice.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,44 @@
   std::vector<QRadioButton*> options(controls.radMode.begin(), controls.radMode.end());
   options.insert(options.end(), controls.radSUD.begin(), controls.radSUD.end());
   return options;
+}
+
+// What the repeats of a key held down may go on with: a step forward or back,
+// or a move within a choice group, when the press did just that. Whatever else
+// a press does (pause, resume, choose, open, leave a field), it does once.
+enum class HeldAction { Once, Next, Previous, MoveChoice };
+
+// The last key pressed and what its press did, kept as dynamic properties of
+// the controller.
+constexpr const char* kHeldKey = "heldKey";
+constexpr const char* kHeldAction = "heldAction";
+
+HeldAction HeldActionOf(KeyCommand session) {
+  if (session == KeyCommand::Next) return HeldAction::Next;
+  if (session == KeyCommand::Previous) return HeldAction::Previous;
+  return HeldAction::Once;
+}
+
+// The same for a control that the key presses: Next and Previous step on.
+HeldAction HeldActionOf(const QWidget* control, const main_window::MainControls& controls) {
+  if (control == controls.cmdNavig[1]) return HeldAction::Next;
+  if (control == controls.cmdNavig[0]) return HeldAction::Previous;
+  return HeldAction::Once;
+}
+
+// Remembers a press. A repeat is none, and a modifier pressed meanwhile does
+// not end the hold of the key before it.
+void RememberPress(QObject& controller, const QKeyEvent& press, HeldAction action) {
+  if (press.isAutoRepeat() || IsModifierKey(press.key())) return;
+  controller.setProperty(kHeldKey, press.key());
+  controller.setProperty(kHeldAction, static_cast<int>(action));
+}
+
+// Whether a repeat may do this: only what the press of its key did, and only
+// if that goes on. A key whose press was not seen is not held back.
+bool MayRepeat(const QObject& controller, const QKeyEvent& repeat, HeldAction action) {
+  if (controller.property(kHeldKey).toInt() != repeat.key()) return true;
+  return action != HeldAction::Once && controller.property(kHeldAction).toInt() == static_cast<int>(action);
 }
 
 // Runs one statement of a procedure that skips failing statements.
@@ -350,8 +389,16 @@
     }
   }
   const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (!keyEvent || unloaded_ || !BelongsToWindow(watched)) return false;
+  if (!keyEvent || unloaded_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (!BelongsToWindow(watched)) {
+    // A key pressed in the menu or in another window has done its work there:
+    // when it closes that window and is still held, its repeats come here and
+    // must not move the session. (The main window's own native window, which
+    // sees each key first, is no widget and does not count.)
+    if (qobject_cast<QWidget*>(watched) != nullptr) RememberPress(*this, *key, HeldAction::Once);
+    return false;
+  }
   if (watched != nullptr && watched == window_.WordsFieldIfMade()) {
     if (const std::optional<bool> consumed = WordsFieldKey(*key)) return *consumed;
   }
@@ -371,10 +418,15 @@
 
 std::optional<bool> MainWindowController::WordsFieldKey(QKeyEvent& key) {
   if (key.modifiers() & Qt::AltModifier) return std::nullopt;
+  // The press belongs to the field: once the focus has left it, the repeats
+  // of the key are no session keys.
+  RememberPress(*this, key, HeldAction::Once);
   const bool leaves = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
   if (!leaves) return false;  // text, Tab and the field's own keys
   key.accept();
-  if (key.type() == QEvent::KeyPress) {
+  // A repeat does not leave the field: its press was meant for something else,
+  // such as the menu it closed.
+  if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
     // Back to the chosen issue, where the digits and the session keys answer again.
     if (QAbstractButton* chosen = window_.Controls().radMode[window_.SelectedIssueOption()]) {
       chosen->setFocus(Qt::OtherFocusReason);
@@ -448,6 +500,24 @@
 
 bool MainWindowController::Form_KeyDown(const QKeyEvent& event) {
   const KeyPlan plan = PlanKey(event);
+  // The press may have changed what its key means (a paused session resumes on
+  // any key), so a repeat is held to what the press did.
+  const HeldAction action = [&] {
+    switch (plan.kind) {
+      case KeyPlan::Kind::None:
+      case KeyPlan::Kind::Digit: break;
+      case KeyPlan::Kind::Command: return HeldActionOf(SessionCommandOf(plan.command->id));
+      case KeyPlan::Kind::FocusedControl: return HeldActionOf(TabbedFocus(), window_.Controls());
+      case KeyPlan::Kind::MoveChoice: return HeldAction::MoveChoice;
+      case KeyPlan::Kind::Session: return HeldActionOf(plan.session);
+    }
+    return HeldAction::Once;
+  }();
+  if (!event.isAutoRepeat()) {
+    RememberPress(*this, event, action);  // before it runs: it may open a window
+  } else if (plan.kind != KeyPlan::Kind::None && !MayRepeat(*this, event, action)) {
+    return true;  // consumed, nothing runs
+  }
   switch (plan.kind) {
     case KeyPlan::Kind::None: return false;
     case KeyPlan::Kind::Command:
